When ReadIntelHex refuses a damaged dump file, several messages name the line but not what is wrong on it. A stray character is not shown or located, and a single trailing space is even reported as an odd number of hex digits. An odd digit count or a too-short record gives no size, and a cell given twice with different codes shows neither code nor the earlier line. Please make these refusals specific enough for someone to find and repair the fault in a text editor. Keep the present wording as the start of each message, and accept exactly the same files.

After the colon is removed, the reader first tests whether the remaining line length is even, and only then runs HexDigit over each pair of characters. The length test assumes that every character is a digit, which nothing has established yet. Take an end-of-file record followed by one space, ":00000001FF ". Eleven characters remain after the colon, so the answer today is "bad record: an odd number of hex digits". The record has ten digits, so that message sends the user looking for a missing digit.

When the length is even, the right check does fire, but it says little. For ":0O000001FF", with a letter O in place of a zero, the message is "bad record: a character that is no hex digit". The letter O and the digit 0 look alike in many fonts, so the user needs to see the character and its position. The loop knows both at that moment and discards them.

I therefore want a separate pass that looks for a foreign character before anything is counted. With it, the first example gives "bad record: a character that is no hex digit (a space in column 12)" and the second gives "('O' in column 3)" after the same words. Columns count from 1, as text editors usually do, and the removed colon occupies column 1, so index i in the shortened line is column i + 2. Once that pass succeeds, the odd-length message is true whenever it appears, and the loop that builds bytes needs no failure branch. I could leave the order alone and only extend the existing message, but the trailing space would then still be misreported.

The character comes from an arbitrary file, so it should not go into the message unexamined. Someone may pass a binary file by mistake, and a control character printed raw could upset the terminal. Printable ASCII goes in quotes, a space and a tab get names because they are hard to recognise in quotes, and any other value is written as a hex byte. The conversion to unsigned char before CodeText matters, because char may be signed and CodeText is meant for codes from 0 to 255.

The two size messages need only the number that the check already has. A nine-digit record ends its message with "(9)", and a record that decodes to three bytes is "too short (3 of at least 5 bytes)". A lone colon reports 0 of at least 5 bytes, which is accurate.

The conflict message has a different gap: it names the cell but neither code, and the line number in front covers only the second occurrence. The image holds the earlier code but not where it came from, so the reader has to remember the line for each cell. A local vector with kCells entries is enough, and Image stays as it is. With ":010010005A95" on line 1 and ":010010005B94" on line 2, the message today is "cell 0:10 is given twice, with different codes". It would go on with "(5A on line 1, 5B on this line)". If a cell is repeated with the same code, I keep the first line number, since that is where the value first appeared. The header says the image starts empty, so any cell already present was set by this call and has a recorded line.

Which texts are accepted does not change. A character that fails HexDigit is refused today as well, either by the length test or by the digit test, and the conflict condition is logically the same. The one shift in wording beyond the added details is that a line with both an odd length and a foreign character now reports the character. I keep the existing phrases as the start of each message, because other code or tests probably match on them. The fuzz target needs a written image to read back successfully, and that path is unaffected.

Tests should pin down the trailing space, the letter O with its column, and a byte above 0x7E shown in hex. They should also cover an odd digit count, a short record, and a conflict whose first code was repeated unchanged on a later line before the clash, which must still name the first line.

@@ -43,6 +43,15 @@
   // Prints at least four uppercase hex digits, so 0x200 prints as 0x0200.
   std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Names a character of the file in a message. Only printable ASCII is shown as it is, so a stray
+// control character or a byte of a binary file is not sent raw to the terminal.
+std::string CharacterText(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + CodeText(static_cast<unsigned char>(c));
 }
 
 bool IsBlank(std::string_view line) {
@@ -82,6 +91,8 @@
   std::uint64_t base = 0;
   bool ended = false;
   std::size_t lineNumber = 0;
+  // For each present cell, the line that gave it first; a conflict message names that line.
+  std::vector<std::size_t> firstLine(kCells);
   std::size_t pos = 0;
   // Captures lineNumber by reference, so each message names the line being read.
   auto fail = [&](const std::string& what) {
@@ -103,15 +114,27 @@
     // line cannot be empty here, because an empty line counts as blank.
     if (line[0] != ':') return fail("not an Intel HEX record (a record starts with ':')");
     line.remove_prefix(1);
-    if (line.size() % 2 != 0) return fail("bad record: an odd number of hex digits");
+    // Foreign characters are looked for before the digits are counted, so a trailing space is
+    // reported as a space and not as an odd number of digits.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (HexDigit(line[i]) < 0) {
+        // Columns count from 1, and the ':' removed above is column 1.
+        return fail("bad record: a character that is no hex digit (" + CharacterText(line[i]) +
+                    " in column " + std::to_string(i + 2) + ")");
+      }
+    }
+    if (line.size() % 2 != 0) {
+      return fail("bad record: an odd number of hex digits (" + std::to_string(line.size()) + ")");
+    }
     std::vector<int> bytes;
     bytes.reserve(line.size() / 2);
     for (std::size_t i = 0; i < line.size(); i += 2) {
-      const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-      if (high < 0 || low < 0) return fail("bad record: a character that is no hex digit");
-      bytes.push_back(high * 16 + low);
-    }
-    if (bytes.size() < 5) return fail("bad record: too short");
+      bytes.push_back(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+    }
+    if (bytes.size() < 5) {
+      return fail("bad record: too short (" + std::to_string(bytes.size()) +
+                  " of at least 5 bytes)");
+    }
     const std::size_t count = static_cast<std::size_t>(bytes[0]);
     // A record is the count, two address bytes, the type, count data bytes and the checksum.
     if (bytes.size() != count + 5) {
@@ -142,8 +165,13 @@
           const Cell cell{static_cast<int>(address)};
           const int code = bytes[4 + i];
           // The same code given again is accepted; only a conflicting one is refused.
-          if (image->Has(cell) && image->Code(cell) != code) {
-            return fail("cell " + CellName(cell) + " is given twice, with different codes");
+          if (!image->Has(cell)) {
+            firstLine[cell.index] = lineNumber;
+          } else if (image->Code(cell) != code) {
+            return fail("cell " + CellName(cell) + " is given twice, with different codes (" +
+                        CodeText(image->Code(cell)) + " on line " +
+                        std::to_string(firstLine[cell.index]) + ", " + CodeText(code) +
+                        " on this line)");
           }
           image->Set(cell, code);
         }
